The layer table in TextShapeBuilderTest draws its caret 5 units wide, so it only shows a narrow caret being widened to the 20-unit minimum. Also check that a wider caret keeps its own width, including when the clip's edge runs through it.

The loop passes RectF(700, 100, 705, 600) to AddCursor for each case in the table, and the expected caret box is 700 to 720. That matches the minimum width, since TextShapeBuilder::kLineWidth is 20 and is documented as the caret's minimum width. But a 5-unit caret cannot tell a minimum from a fixed width. A builder that ignored the right edge and always drew 20 units would satisfy the same expectation.

The caret has to vary per case, so I give Case a trailing caretRight member that defaults to 705, and the loop uses it as the right edge in AddCursor. The existing rows leave it out, so they still build the same 5-unit caret and keep their expectations. A separate test would also work, but it would repeat the selection, underline and caret setup that the loop already does. Writing the value into each row would add noise to cases that are not about the caret.

Two rows use a right edge of 760, which makes the caret 60 units wide. Without a clip, the caret box must be 700 to 760, while a fixed-width caret would give 700 to 720. In the second row the clip ends at x 730, inside the caret. The caret is not meant to be cut, so the expected box is again 700 to 760, and a clipped caret would end at 730. The selection ends at 500 and the underline at 100 + 600 = 700, so both lie inside that clip and keep their full rectangles. Any difference in that row therefore points at the caret.

Both rows set background and border to 0, so SetBackground is not called and three layers are expected: selection, underline, caret. The builder probably just takes the larger of the given width and the minimum, so I expect no change outside the test. I leave out an empty caret rectangle, because the documented minimum does not say whether such a caret should be drawn.

@@ -73,6 +73,7 @@
         RectF clip;
         uint32_t background, border, underline;
         GlyphLayers expected;
+        float caretRight = 705; // narrower than the minimum width unless the case says otherwise
     };
     const uint32_t bg = 0xFFFFFF00u, ring = 0xFF0000FFu, sel = 0xFF3399FFu, red = 0xFFFF0000u,
                    black = 0xFF000000u;
@@ -119,6 +120,22 @@
          0,
          red,
          {{{600, 800, 700, 820, red}}, {{700, 100, 720, 600, black}}}},
+        // kLineWidth is only the caret's minimum: a wider one keeps its own width.
+        {"wide caret, no clip",
+         RectF(),
+         0,
+         0,
+         red,
+         {{{100, 100, 500, 400, sel}}, {{100, 800, 700, 820, red}}, {{700, 100, 760, 600, black}}},
+         760},
+        // The clip's edge runs through the caret, which still stays whole.
+        {"wide caret across the clip's edge",
+         RectF(0, 0, 730, 1000),
+         0,
+         0,
+         red,
+         {{{100, 100, 500, 400, sel}}, {{100, 800, 700, 820, red}}, {{700, 100, 760, 600, black}}},
+         760},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +146,7 @@
             b.SetBackground(c.background, c.border);
         b.AddSelection(RectF(100, 100, 500, 400), sel);
         b.AddUnderline(100, 800, 600, 0, c.underline);
-        b.AddCursor(RectF(700, 100, 705, 600), black);
+        b.AddCursor(RectF(700, 100, c.caretRight, 600), black);
         EXPECT_EQ(Build(b), c.expected);
     }
 }
